The change badge tests leave gaps. Both money badge checks treat a higher amount as better, so a mistake in the opposite direction would go unnoticed, and so would a wrong money badge for a fall or an unchanged amount. The plain-number cases also lack a fall to zero and a rise too small to show. Please cover these, so that a wrong colour or text gets caught.

The two checks on moneyChangeBadge both pass false for the argument that says whether lower is better, and both go up: 100 to 120 and 0 to 120. A version of moneyChangeBadge that ignored that argument would satisfy them. For 100 to 120 the expected badge is "+20%", good, "from $100.00", and nothing asks what happens when the same rise is in a cost. With the new rows, 100 to 120 with lowerIsBetter true expects "+20%", not good, "from $100.00", so a dropped or inverted argument fails there.

The plain-number table has a similar gap around rounding. It pins a fall from 2.13 to 2.12 as neutral "+0%", where the good flag still follows the direction of the raw values: false normally, true where lower is better. The mirror case is missing. A rise from 2.12 to 2.13 is about 0.47%, so it also rounds to "+0%" and is neutral, but its good flag has to be the other way round. I expect true with lowerIsBetter false, and false with lowerIsBetter true, both with "from 2.12". If the flag were wrongly fixed to false for every rounded change with lowerIsBetter false, the present 2.13 row would not show it.

A fall to zero is the other boundary worth pinning. Zero as the old value means there was nothing before, but zero as the new value with a positive old one is an ordinary fall. So 100 to 0 should read "-100%", "from 100", and be good only where lower is better. Code that treated a zero on either side as missing data would give an empty badge there, and the 100 to 80 rows would not notice. I leave a negative new value after a positive old one alone, because the sensible percentage for it is less obvious.

For the money form I prefer a small table with a loop over more separate EXPECT_EQ calls. Each separate call would repeat the label, the currency and the locale, and the value that matters, lowerIsBetter, would be easy to overlook among them. I also keep the money rows apart from the plain-number table, since the text for the old value differs and the "New proceeds" label is specific to these checks. Both present money expectations stay as rows with the same inputs and results. Around them I add 0 to 0 with no badge, the lower-is-better variants, a fall to 80 and an unchanged 100, which is neutral.

Only expectations change, so the program should satisfy all of them as it stands: the existing comment says that the money form differs just in how the old value is written. The loop needs a failure message with the two amounts and the direction, because a failing line number alone would not tell which row broke. USD and the fixed kUS locale stay, so "$100.00" does not depend on the machine.

@@ -51,6 +51,12 @@
         // A fall that rounds to nothing reads +0%: neutral, whichever way is the good one.
         {2.13, 2.12, false, {"+0%", false, "from 2.13", true}},
         {2.13, 2.12, true, {"+0%", true, "from 2.13", true}},
+        // So does a rise that rounds to nothing, with good the other way round.
+        {2.12, 2.13, false, {"+0%", true, "from 2.12", true}},
+        {2.12, 2.13, true, {"+0%", false, "from 2.12", true}},
+        // A fall to zero is a change like any other: only a zero old value counts as none before.
+        {100, 0, false, {"-100%", false, "from 100"}},
+        {100, 0, true, {"-100%", true, "from 100"}},
         {100, 80, false, {"-20%", false, "from 100"}},
         {100, 80, true, {"-20%", true, "from 100"}},
         {100, 150, true, {"+50%", false, "from 100"}},
@@ -62,10 +68,28 @@
             << c.oldValue << " → " << c.newValue << (c.lowerIsBetter ? " lower is better" : "");
     }
     // The money form differs in how the old value is written: as an amount in the given currency.
-    EXPECT_EQ(moneyChangeBadge(QStringLiteral("New proceeds"), false, QStringLiteral("USD"), 100, 120, kUS),
-              (ChangeBadge{"+20%", true, "from $100.00"}));
-    EXPECT_EQ(moneyChangeBadge(QStringLiteral("New proceeds"), false, QStringLiteral("USD"), 0, 120, kUS),
-              (ChangeBadge{"New proceeds", true, std::nullopt}));
+    // An amount can be a cost as well as a gain, so both directions are checked here too.
+    const struct {
+        double oldValue;
+        double newValue;
+        bool lowerIsBetter;
+        ChangeBadge badge;
+    } moneyCases[] = {
+        {0, 0, false, {}},
+        {0, 120, false, {"New proceeds", true, std::nullopt}},
+        {0, 120, true, {"New proceeds", false, std::nullopt}},
+        {100, 120, false, {"+20%", true, "from $100.00"}},
+        {100, 120, true, {"+20%", false, "from $100.00"}},
+        {100, 80, false, {"-20%", false, "from $100.00"}},
+        {100, 80, true, {"-20%", true, "from $100.00"}},
+        {100, 100, false, {"+0%", true, "from $100.00", true}},
+    };
+    for (const auto& c : moneyCases) {
+        EXPECT_EQ(moneyChangeBadge(QStringLiteral("New proceeds"), c.lowerIsBetter, QStringLiteral("USD"), c.oldValue,
+                                   c.newValue, kUS),
+                  c.badge)
+            << "USD " << c.oldValue << " → " << c.newValue << (c.lowerIsBetter ? " lower is better" : "");
+    }
 }
 
 TEST(SectionWidgetsTest, ChangeBadgeViewsShowWhatIsThere)
